ExportFrame can lose data without a word: the result is judged before the file is closed, so bytes that fail to reach the disk at the close go unreported, and a small export on a full disk looks like a success. The export also reads the pixels twice, once for the count and once for the records, and passes every field to the stream separately. An error at the close should print the existing failure message, and one pass over the pixels should give both count and records. The file format, including uncounted NaN records, must stay the same.

The weak point is in WriteFile. It opens an std::ofstream, writes the header, the count and the records, and returns !file.fail() while the stream is still open. The comment above it admits the consequence: an error at the close itself goes unseen. The destructor then closes the file, and a destructor has no way to tell ExportFrame that the last flush failed.

This matters because an std::ofstream buffers. A successful write() on the stream often means only that the bytes fit in its buffer, not that the operating system took them. For a large export most of the data is flushed along the way, so a full disk is probably noticed before the return. The tail of the file is still at risk, and a short export may sit in the buffer entirely until the close.

Take a frame of one row with three pixels whose raw ranges are 5.0, 0 and NaN, exported in mode "raw". The header is 32 bytes and the count is 4. The pixel with 0 is skipped by the range <= 0.0F test, and the other two give 12 bytes each, so the file has 60 bytes. On a full disk, those 60 bytes normally stay in the stream buffer, fail() is false at the return, and ExportFrame prints nothing. The flush in the destructor then fails, and the user is left with an empty or cut file and no message.

With an explicit close() before the fail() check, the same flush happens while WriteFile can still look at the outcome. close() sets failbit when the underlying buffer cannot be flushed or closed, so WriteFile returns false and ExportFrame prints its existing "export BIN failed" line with the path. That is the one new thing a user of the node sees: a message in a case that is silent today. The text of the message does not change.

The second problem is the shape of the writing code. The count comes before the records on disk, so CountReturns walks the whole grid first, and WriteRecords then walks it again. Each LidarPoint is 292 bytes, so each walk strides over far more memory than the two floats it needs. The two functions share ValuesOf for reading a pixel, but each has its own test of the range, and nothing but care keeps those two tests in step.

On top of that, every field is its own call into the stream. The 60-byte example takes eleven writes for the header, one for the count and eight for the two records, which makes twenty calls. Each of them constructs a sentry and checks the stream state for as little as one byte. For a full grid that is four calls per written pixel, and none of them tells us anything that one check at the end does not.

I therefore separate building the contents from putting them on disk. FileBytes returns a std::string with the complete file, and WriteFile receives only a path and those bytes. The old Write template becomes Append, which copies the same little-endian representation to the end of the string. The endianness static_assert moves along with it, because the format still depends on it. WriteFile shrinks to an open, one write, a close and one check.

The count has to sit in front of records that are not yet known. FileBytes appends a 32-bit zero after the header, remembers its offset, and overwrites it with the value that AppendRecords returns. Doing this in memory is simpler than the alternative of seeking back in the file with seekp. A seek would leave a wrong count on disk if the later write failed, and it would add another stream operation whose failure must be considered.

The NaN case needs attention, because merging two loops is where it could get lost. CountReturns counts a pixel when range > 0.0F, and WriteRecords skips a pixel when range <= 0.0F. A NaN fails both comparisons, so it is written but not counted, and the existing comment calls that deliberate. AppendRecords keeps both comparisons as they are: the first decides on the record, the second on the count. Rewriting them as a single condition would change the file.

For the three-pixel example the result is therefore the same 60 bytes as before: a count of 1, followed by the record for column 0 with 5.0 and the record for column 2 with the NaN. Only the number of passes and stream calls differs. A reader that relies on the count alone still has to deal with the extra record, but that is a property of the stored format and not something to alter here.

The price is memory. MaxFileBytes adds up the row sizes and reserves room for every pixel, so the string does not have to grow while it is filled. In the example that is 72 bytes for a file of 60. In general it is 12 bytes per pixel against the 292 bytes that each pixel already occupies in the frame, or about four percent, and it is released when ExportFrame finishes. I consider that acceptable. Writing row by row would save some of it but would bring back the need for a separate count.

The order of events shifts slightly as well. The bytes are complete before the file is opened, so an existing file of the same name is not truncated until its replacement is ready. In return, a path that cannot be opened now costs one walk over the frame, whereas the old code skipped all steps once the open had failed. That is an error case which already prints a message, so I prefer the simpler flow over an extra check.

When the open fails, nothing special is needed. The constructor has already set failbit, write() does nothing on a failed stream, and close() on a file that is not open only sets failbit again, so the function still returns false. I also leave a partial file in place after a failed write, because the header of this module promises exactly that. Removing it, or writing to a temporary name first, would be a different contract.

The callers need no change, since the node, the seed generator and the tests call ExportFrame with the same two arguments. A test should pin down the exact bytes for a small frame with a positive, a zero and a NaN range, in both raw and processed mode, including the count of 1 beside two records. The close error is harder to provoke portably. On Linux, a symbolic link under the expected export name that points to /dev/full should do it, with a small frame and a check that standard error carries the failure message.

@@ -1,10 +1,11 @@
 /*
  * Exports a frame to a binary file named after the request. ExportFrame builds the path, makes its
- * directory and hands it to WriteFile. WriteFile writes a 32-byte header, then a 32-bit count of
- * pixels whose echo-0 range is positive, then one 12-byte record per written pixel: row and col as
- * 16-bit numbers, then range and reflectivity as floats. The mode code taken from export_mode
- * decides, for the count and the records alike, whether raw or processed values are read. Each
- * write step runs only while the stream is still good.
+ * directory, has FileBytes put the contents together in memory and hands them to WriteFile. The
+ * contents are a 32-byte header, then a 32-bit count of pixels whose echo-0 range is positive, then
+ * one 12-byte record per written pixel: row and col as 16-bit numbers, then range and reflectivity
+ * as floats. The mode code taken from export_mode decides, for the count and the records alike,
+ * whether raw or processed values are read. WriteFile writes the contents in one call and closes
+ * the file before it judges the result.
  */
 #include "MIPI_reader/node/frame_end/frame_export.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace kerul::lidar {
@@ -28,14 +30,16 @@
 constexpr char kMagic[] = {'Q', 'N', 'D', 'R', 'B', 'I', 'N', '1'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint16_t kValuesPerRecord = 2;
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kRecordBytes = 12;
 
 template <class Number>
-void Write(std::ofstream& file, Number number) {
+void Append(std::string& bytes, Number number) {
   // The format is little-endian, as every host this runs on.
   static_assert(std::endian::native == std::endian::little);
-  std::array<char, sizeof(Number)> bytes;
-  std::memcpy(bytes.data(), &number, sizeof number);
-  file.write(bytes.data(), bytes.size());
+  std::array<char, sizeof(Number)> raw;
+  std::memcpy(raw.data(), &number, sizeof number);
+  bytes.append(raw.data(), raw.size());
 }
 
 struct Values {
@@ -51,14 +55,11 @@
   return {echo.dist_proc, echo.refl_proc};
 }
 
-std::uint32_t CountReturns(const LidarFrame& frame, std::uint8_t mode) noexcept {
-  std::uint32_t count = 0;
-  for (const std::vector<LidarPoint>& row : frame.points) {
-    for (const LidarPoint& point : row) {
-      if (ValuesOf(point, mode).range > 0.0F) ++count;
-    }
-  }
-  return count;
+// The size of the file when every pixel gives a record.
+std::size_t MaxFileBytes(const LidarFrame& frame) noexcept {
+  std::size_t pixels = 0;
+  for (const std::vector<LidarPoint>& row : frame.points) pixels += row.size();
+  return kHeaderBytes + sizeof(std::uint32_t) + pixels * kRecordBytes;
 }
 
 int FileFrameId(const FrameExport& request) {
@@ -68,48 +69,62 @@
 }
 
 // Up to the sequence number; the count of points follows.
-void WriteHeader(std::ofstream& file, const LidarFrame& frame, std::uint8_t mode,
-                 const FrameExport& request) {
-  file.write(kMagic, sizeof kMagic);
-  Write(file, kVersion);
+void AppendHeader(std::string& bytes, const LidarFrame& frame, std::uint8_t mode,
+                  const FrameExport& request) {
+  bytes.append(kMagic, sizeof kMagic);
+  Append(bytes, kVersion);
   // The version goes out twice and fills two one-byte header fields; with the mode and the zero
   // byte they take four bytes after the magic.
-  Write(file, kVersion);
-  Write(file, mode);
-  Write(file, std::uint8_t{0});
-  Write(file, static_cast<std::uint16_t>(frame.height));
-  Write(file, static_cast<std::uint16_t>(frame.width));
-  Write(file, kValuesPerRecord);
-  Write(file, std::uint16_t{0});
+  Append(bytes, kVersion);
+  Append(bytes, mode);
+  Append(bytes, std::uint8_t{0});
+  Append(bytes, static_cast<std::uint16_t>(frame.height));
+  Append(bytes, static_cast<std::uint16_t>(frame.width));
+  Append(bytes, kValuesPerRecord);
+  Append(bytes, std::uint16_t{0});
   // Widened to 32 bits on disk, although FileFrameId never gives more than 255.
-  Write(file, static_cast<std::uint32_t>(FileFrameId(request)));
-  Write(file, request.sequence);
+  Append(bytes, static_cast<std::uint32_t>(FileFrameId(request)));
+  Append(bytes, request.sequence);
 }
 
-void WriteRecords(std::ofstream& file, const LidarFrame& frame, std::uint8_t mode) {
+// Returns how many of the records have a positive range.
+std::uint32_t AppendRecords(std::string& bytes, const LidarFrame& frame, std::uint8_t mode) {
+  std::uint32_t count = 0;
   for (std::size_t r = 0; r < frame.points.size(); ++r) {
     for (std::size_t c = 0; c < frame.points[r].size(); ++c) {
       const Values values = ValuesOf(frame.points[r][c], mode);
-      // A NaN is written although it does not count in the header. Deliberate.
       if (values.range <= 0.0F) continue;
-      Write(file, static_cast<std::uint16_t>(r));
-      Write(file, static_cast<std::uint16_t>(c));
-      Write(file, values.range);
-      Write(file, values.reflectivity);
+      // A NaN gets this far and is written, although it does not count. Deliberate.
+      if (values.range > 0.0F) ++count;
+      Append(bytes, static_cast<std::uint16_t>(r));
+      Append(bytes, static_cast<std::uint16_t>(c));
+      Append(bytes, values.range);
+      Append(bytes, values.reflectivity);
     }
   }
+  return count;
 }
 
-// Judged before the file is closed: an error at the close itself goes unseen.
-bool WriteFile(const char* path, const LidarFrame& frame, const FrameExport& request) {
+std::string FileBytes(const LidarFrame& frame, const FrameExport& request) {
   const std::uint8_t mode = ExportModeCode(request.export_mode);
+  std::string bytes;
+  bytes.reserve(MaxFileBytes(frame));
+  AppendHeader(bytes, frame, mode, request);
+  // The count comes before the records, so a reader knows how many 12-byte records follow the 36
+  // bytes before them. A zero holds its place until the records are done.
+  const std::size_t count_offset = bytes.size();
+  Append(bytes, std::uint32_t{0});
+  const std::uint32_t count = AppendRecords(bytes, frame, mode);
+  std::memcpy(bytes.data() + count_offset, &count, sizeof count);
+  return bytes;
+}
+
+// Judged after the close, because the stream may hold bytes back until then.
+bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file.good()) WriteHeader(file, frame, mode, request);
-  // The count comes before the records, so a reader knows how many 12-byte records follow the 36
-  // bytes before them.
-  if (file.good()) Write(file, CountReturns(frame, mode));
-  if (file.good()) WriteRecords(file, frame, mode);
-  // fail() also catches a file that never opened, in which case every step above was skipped.
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // fail() also catches a file that never opened, in which case nothing was written above.
   return !file.fail();
 }
 
@@ -140,7 +155,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
   }
-  if (!WriteFile(path.data(), frame, request)) {
+  if (!WriteFile(path.data(), FileBytes(frame, request))) {
     std::cerr << "[LidarNode][" << request.node_name << "] export BIN failed: " << path.data()
               << '\n';
   }
